The effects that move units into production and repair are hard to follow. The effect of NCDD handles two unrelated outcomes in one body, a ship damaged where it stands and a unit sent to repair, and it asks repeatedly whether the unit is a ship. The effects of BldU and URpr each spell out the same final move into production. Please restructure these three effects so that each outcome reads as one ordered sequence and the move into production is written once. Game results must stay exactly as they are, because every computer applies these records alike.

ApplyNCDD has to carry out two different things, depending on the place in the record's NewLoc. With upOnMap, the ship stays where it is, is marked damaged and has its hex redrawn. With upRepair, the unit leaves for the repair pool. Any other place has no effect. Both outcomes share one ship pointer and one using enum at the top of the function, although they have very little else in common.

The awkward part is the repair half. The cast result may be null, so the code tests ship != nullptr before MoveIntoPool and again after it. To learn what happens to a ship, a reader has to join two conditional pieces around an unconditional call. The order matters here: the cargo leaves first, then the damage and disruption marks are set, then the ship moves, and only then does its combat result become nudNone. That order deserves to be visible in one place.

The second awkwardness is smaller. ApplyBldU and ApplyURpr end with the same two statements, SetYearArrives with YearDue and MoveIntoPool with upProduction and the turn from NewLoc. They differ only in what they do to a ship beforehand. If the way a unit enters production ever changes, both copies have to change together, and nothing in the code says so.

I give the shared ending a small helper, MoveIntoRecordedProduction, which takes the unit and the record. I make it a template over the record type, because TRL_BldU and TRL_URpr are separate types and YearDue and NewLoc are probably declared in each of them rather than in a common base. Passing the year and the turn as two arguments would also work, but then each caller would still have to pick the right members, which is the part worth writing once. Both record types already supply these members to the same calls, so the template asks nothing new of them.

I considered going further and merging the two effects into one, since both also touch the first cycle of a ship. I decide against that. BldU takes the first-cycle value from the record, while URpr always clears it and clears the damage as well. That difference is the real content of the two effects, and a merged function would need a condition to tell them apart again.

For the on-map outcome I write DamageShipOnMap, which takes a TNavalUnit reference. The cast stays in ApplyNCDD, so a unit that is not a ship still returns without any change, as it does now. The helper marks the damage, redraws the hex and settles the combat result, in the present order.

Settling the result is a small mapping that I put in ResultWithoutDamage: nudDamage becomes nudNone, nudDamageAbort becomes nudAbort, and any other result comes back as it was. The present code uses two consecutive if statements and writes only on a match. The new code always writes, but for any other result it writes the value that it has just read. In the header, SetNavalCombatResult simply stores the value in the unit's working byte, so writing the same value has no effect. The two present tests cannot both fire, because nudNone is not nudDamageAbort, so returning after the first match is equivalent.

For the repair outcome, MoveDamagedToRepair does the cast once and deals with a unit that is not a ship first: that unit moves into upRepair with tJanFeb, and the function returns. The ship's steps then follow without further conditions. This writes the MoveIntoPool call twice, which I accept, because a single call would bring back the check on both sides of it. I keep the branch for other units, since the present code moves them and I have no ground to call that an error.

Take an NCDD record with upOnMap for a ship whose result is nudDamageAbort. Today the ship becomes damaged, its hex is redrawn, the first comparison fails and the second sets nudAbort. In the new code the ship is marked and redrawn in the same order, and ResultWithoutDamage returns nudAbort, which is stored. If the result is nudAbort from the start, the present code leaves it alone, and the new code stores nudAbort again.

Now take an NCDD record with upRepair for a disrupted ship that carries a unit. Under both forms, UnloadRepairCargo runs first, the ship becomes damaged and no longer disrupted, it enters the repair pool with tJanFeb, and its result ends as nudNone. The unloading must stay ahead of the pool move, because the links between ship and cargo probably do not survive that move. For a BldU record with YearDue 1941, the unit still gets 1941 as its arrival year before it moves into production for the turn in NewLoc.

The constraint behind all this is that each computer applies the records for itself, so a changed order or a skipped step could make their games differ. For that reason I change no text, no record and no attached function signature. The helpers belong in the unnamed namespace, because only the effects here need them. The check for upRepair in ApplyNCDD stays, so a record that names some third place still does nothing.

A test should pin the results rather than the helpers. For NCDD on the map, it should cover nudDamage, nudDamageAbort and one other result, together with a unit that is not a ship. For NCDD to repair, it should cover a loaded ship, checking that the cargo is off, that the damage and disruption marks are right and that the result is nudNone. One case each for BldU and URpr should check the year, the pool and the turn, with a ship whose first-cycle mark shows the difference between the two effects. All of these should hold before and after the restructuring.

@@ -19,6 +19,14 @@
 namespace veltrana {
 
 namespace {
+
+// The unit goes into production, due in the turn and the year its record
+// names: the last step of a unit built and of a ship repaired alike.
+template <typename TRecord>
+void MoveIntoRecordedProduction(TUnit& unit, const TRecord& record) {
+  unit.SetYearArrives(record.YearDue);
+  unit.MoveIntoPool(TUnitPlacement::upProduction, record.NewLoc.ProdTurn);
+}
 
 // Each unit the ship carries (the second load first) is unloaded and goes to
 // the next turn's production, not disorganized; an aircraft's pilot goes
@@ -46,14 +54,45 @@
   }
 }
 
+// What is left of a naval combat result once its damage is carried out: an
+// abort that came with the damage still stands.
+TNavalUnitDamage ResultWithoutDamage(TNavalUnitDamage Result) {
+  using enum TNavalUnitDamage;
+  if (Result == nudDamage) return nudNone;
+  if (Result == nudDamageAbort) return nudAbort;
+  return Result;
+}
+
+// A ship damaged in naval combat that stays where it is.
+void DamageShipOnMap(Session& session, TNavalUnit& Ship) {
+  Ship.SetDamaged(true);
+  session.Views().RedrawHex(Ship.Column(), Ship.Row());
+  Ship.SetNavalCombatResult(ResultWithoutDamage(Ship.NavalCombatResult()));
+}
+
+// A damaged unit goes to the repair pool. A ship gives up its cargo before it
+// moves, and its combat result is settled after.
+void MoveDamagedToRepair(Session& session, TUnit& unit) {
+  auto* ship = dynamic_cast<TNavalUnit*>(&unit);
+  if (ship == nullptr) {
+    unit.MoveIntoPool(TUnitPlacement::upRepair, TTurn::tJanFeb);
+    return;
+  }
+  // What a damaged ship carries arrives next turn as a reinforcement.
+  UnloadRepairCargo(session, *ship);
+  ship->SetDamaged(true);
+  ship->SetDisrupted(false);
+  ship->MoveIntoPool(TUnitPlacement::upRepair, TTurn::tJanFeb);
+  ship->SetNavalCombatResult(TNavalUnitDamage::nudNone);
+}
+
 }  // namespace
 
 void ApplyBldU(Session& session, const TRL_BldU& record) {
   TUnit* unit = RecordedUnit(session, record.UNum, "BldU");
   if (unit == nullptr) return;
   if (auto* ship = dynamic_cast<TNavalUnit*>(unit)) ship->SetFirstCycle(record.InFirstCycle);
-  unit->SetYearArrives(record.YearDue);
-  unit->MoveIntoPool(TUnitPlacement::upProduction, record.NewLoc.ProdTurn);
+  MoveIntoRecordedProduction(*unit, record);
 }
 
 void ApplyURpr(Session& session, const TRL_URpr& record) {
@@ -63,32 +102,18 @@
     ship->SetFirstCycle(false);
     ship->SetDamaged(false);
   }
-  unit->SetYearArrives(record.YearDue);
-  unit->MoveIntoPool(TUnitPlacement::upProduction, record.NewLoc.ProdTurn);
+  MoveIntoRecordedProduction(*unit, record);
 }
 
 void ApplyNCDD(Session& session, const TRL_NCDD& record) {
   TUnit* unit = RecordedUnit(session, record.UNum, "NCDD");
   if (unit == nullptr) return;
-  auto* ship = dynamic_cast<TNavalUnit*>(unit);
-  using enum TNavalUnitDamage;
   if (record.NewLoc.UnitPlace == TUnitPlacement::upOnMap) {
-    if (ship == nullptr) return;
-    ship->SetDamaged(true);
-    session.Views().RedrawHex(ship->Column(), ship->Row());
-    if (ship->NavalCombatResult() == nudDamage) ship->SetNavalCombatResult(nudNone);
-    if (ship->NavalCombatResult() == nudDamageAbort) ship->SetNavalCombatResult(nudAbort);
+    if (auto* ship = dynamic_cast<TNavalUnit*>(unit)) DamageShipOnMap(session, *ship);
     return;
   }
   if (record.NewLoc.UnitPlace != TUnitPlacement::upRepair) return;
-  if (ship != nullptr) {
-    // What a damaged ship carries arrives next turn as a reinforcement.
-    UnloadRepairCargo(session, *ship);
-    ship->SetDamaged(true);
-    ship->SetDisrupted(false);
-  }
-  unit->MoveIntoPool(TUnitPlacement::upRepair, TTurn::tJanFeb);
-  if (ship != nullptr) ship->SetNavalCombatResult(nudNone);
+  MoveDamagedToRepair(session, *unit);
 }
 
 void ApplyFrCy(Session& session, const TRL_FrCy& record) {
